One malformed value in a prefab or an instance can cost far more than itself. A "components" or "children" value that is not an array, an override that lands on a component entry that is no object, or a prefab file that is not a JSON object can throw during the merge. The exception takes the surrounding objects with it and escapes instantiate. A bad "tag" also makes the loader ignore "active": false, so a hidden object shows. Such mistakes should be reported and skipped while siblings and parents still load, and instantiate should return null if building its root throws.

The loader reports bad scene data through ctx.error and carries on, but several places in the merge and in build don't keep to that. They index or append to JSON whose shape nobody has checked, and nlohmann::json answers a wrong shape with an exception. That exception unwinds out of the recursive build, so a mistake in one nested object also costs the objects around it.

The clearest case is the branch of mergePrefab for "components" and "children". It makes an empty array only when the prefab lacks the key, then calls merged[k].push_back for each entry of the instance. Take a prefab with "children": {} and an instance with "children": [{"name": "Flag"}]. The key exists, so merged["children"] stays an object, and push_back on an object throws a type_error. With the new lines, the prefab's value is reported as not being an array, an empty array takes its place, and Flag is appended and built.

The instance side has the opposite problem: it usually doesn't throw, it misleads. The loop iterates v whatever it is, so "components": {"type": "Spin"} appends the bare text "Spin" as if it were a component, and the designer then reads a complaint about a component of unknown type. I check v first, report that the key must be an array, and continue, so the prefab's own list survives. A null there, which today simply adds nothing, is reported as well; an array is the only shape that means anything for these keys.

The report about the prefab's list has to come from the merge. Once an empty array has replaced the bad value, build sees a valid array and has nothing to complain about. If the instance doesn't touch that key, the bad value stays in the merged object, and for "children" build reports it with the message it already has. Either way the designer hears of the mistake.

Overrides have a narrower hole. The search compares textOr(c, "type", "") with the wanted type, and textOr gives the fallback for anything that is not an object. A target such as "Body:" has an empty type, so it matches a stray number in the components array, and setting a field on that number throws. Requiring c.is_object() sends this case to the message that already exists for an override that matches no component. An object entry without a type still matches as before, because that write is harmless.

A prefab file whose top level is not an object is better refused than merged. Today an array there throws as soon as the instance brings a key such as "name", since a string key cannot index an array. instantiate always sets "name" on its instance, so it always hits this for such a file. With the check after the null test, build reports that the prefab must be a JSON object and returns null, like the other refusals beside it. The is_object test on the following condition then has nothing left to decide, so I drop it.

"tag" and "active" share one try block, and that is a quieter bug. With "tag": 7 and "active": false, get<std::string> throws before "active" is read, so activeSelf_ keeps its default of true and an object meant to be hidden is shown. Testing each value's type separately leaves the tag at its default and still sets activeSelf_ to false. I keep the message exactly as it is and report it once even when both are wrong, because it already describes both keys and something may match on its text.

Checking shapes covers the failures I can name, but a component factory or the world could still throw while a child is being built. The children loop calls build with nothing around it, so such an exception skips the remaining siblings and also abandons the parent. I catch std::exception per child and report it with the child's name through the parent's context. The loop then goes on, and the parent is returned as usual.

I consider a catch alone, without the shape checks, and reject it. It would save the siblings, but the malformed instance would still be lost, and the report would carry the JSON library's wording instead of saying which key is wrong. The checks give the designer a useful message and keep the most content; the catch only limits the damage from what they don't foresee.

instantiate needs the same limit at its top level, because its root has no parent loop above it. Game code calls it at run time and already has to handle null, since a refused root returns null. So a throw while the root is built becomes a reported problem and a null result, and the comment above the function has to say so. I keep the catch around build alone: placement and the later stages are separate steps, and I don't want to change how their failures surface.

A child or root that throws partway may leave an object in the world. I don't try to destroy it, because the exception carries no pointer to it, and guessing which object to remove could take away something valid. A half-built child remains under its parent, so it will probably be woken together with it. The comment in the loop says that it stays.

Tests should pin the outcomes rather than just the absence of a throw. The Flag example should give one problem and a built Flag, and an instance with a malformed "components" should keep the prefab's own components. An object with "tag": 7 and "active": false should be inactive with the default tag. A nested instance of an array prefab should leave its later sibling built, and instantiate of that same prefab should return null with a problem recorded. An override on "Body:" with a number among the components should be reported, and the rest of the prefab should still load.

@@ -72,8 +72,20 @@
     for (auto& [k, v] : instance.items()) {
         if (k == "prefab" || k == "overrides") continue;
         if (k == "components" || k == "children") {
+            // A list of the wrong shape costs only the side that wrote it. The instance's is left
+            // out, which keeps what the prefab has.
+            if (!v.is_array()) {
+                ctx.error("\"" + k + "\" must be an array");
+                continue;
+            }
             if (!merged.contains(k)) merged[k] = json::array();
-            for (auto& e : v) merged[k].push_back(e);
+            json& list = merged[k];
+            // The prefab's is reported here, because build sees only the array that replaces it.
+            if (!list.is_array()) {
+                ctx.error("\"" + k + "\" of the prefab must be an array");
+                list = json::array();
+            }
+            for (auto& e : v) list.push_back(e);
         } else {
             // The value is replaced whole: an instance's "position" takes the place of the
             // prefab's, with no merging inside it.
@@ -96,7 +108,9 @@
             json* comp = nullptr;
             if (obj && obj->contains("components"))
                 for (auto& c : (*obj)["components"])
-                    if (textOr(c, "type", "") == type) {
+                    // A target such as "Body:" has an empty type, which an entry that is no object
+                    // would match too; no field can be set on one.
+                    if (c.is_object() && textOr(c, "type", "") == type) {
                         comp = &c;
                         break;
                     }
@@ -208,8 +222,13 @@
             ctx.error("prefab \"" + name + "\" cannot be loaded");
             return nullptr;
         }
+        // The merge sets keys on a copy of the prefab, which only an object can take.
+        if (!prefab->is_object()) {
+            ctx.error("prefab \"" + name + "\" must be a JSON object");
+            return nullptr;
+        }
         // An instance without a name of its own is built with the prefab's: problems name it so.
-        if (!objIn.contains("name") && prefab->is_object())
+        if (!objIn.contains("name"))
             ctx.object = (parent ? parent->path() + "/" : std::string()) + textOr(*prefab, "name", name);
         keep.push_back(mergePrefab(*prefab, objIn, ctx));
         obj = &keep.back();
@@ -223,13 +242,20 @@
     if (obj->contains("name") && !(*obj)["name"].is_string()) ctx.error("\"name\" must be a text");
     GameObject& o = world_.createObject(textOr(*obj, "name", "GameObject"), parent);
     ctx.object = o.path();
-    try {
-        if (obj->contains("tag")) o.setTag((*obj)["tag"].get<std::string>());
+    // Each is read on its own: a bad tag must not lose "active": false and show a hidden object.
+    bool badTagOrActive = false;
+    if (obj->contains("tag")) {
+        const json& tag = (*obj)["tag"];
+        if (tag.is_string()) o.setTag(tag.get<std::string>());
+        else badTagOrActive = true;
+    }
+    if (obj->contains("active")) {
+        const json& active = (*obj)["active"];
         // Written straight to the flag: nothing is awake yet, and the components are not attached.
-        if (obj->contains("active")) o.activeSelf_ = (*obj)["active"].get<bool>();
-    } catch (const json::exception&) {
-        ctx.error("\"tag\" must be a text and \"active\" true or false");
-    }
+        if (active.is_boolean()) o.activeSelf_ = active.get<bool>();
+        else badTagOrActive = true;
+    }
+    if (badTagOrActive) ctx.error("\"tag\" must be a text and \"active\" true or false");
     ctx.field = "position";
     // These values stand when the key is absent: no offset, no rotation, full scale.
     Vec3 p{}, r{}, s{1, 1, 1};
@@ -283,7 +309,15 @@
         const json& kids = (*obj)["children"];
         if (!kids.is_array()) ctx.error("\"children\" must be an array");
         else
-            for (const json& ch : kids) build(ch, &o, pending, keep, problems, depth + 1);
+            for (const json& ch : kids) {
+                // A child that throws must not take this object and its other children with it.
+                // Whatever the child leaves half-built stays as it is.
+                try {
+                    build(ch, &o, pending, keep, problems, depth + 1);
+                } catch (const std::exception& e) {
+                    ctx.error("child \"" + textOr(ch, "name", "?") + "\" is not fully built: " + e.what());
+                }
+            }
     }
     return &o;
 }
@@ -354,7 +388,7 @@
 
 // Wraps the prefab name in a small instance object and sends it through build, so the limits and
 // the self-inclusion check apply here too. Returns null if the prefab cannot be loaded or its root
-// is refused.
+// is refused, and also, with the problem reported, if building the root throws.
 GameObject* SceneLoader::instantiate(const std::string& prefab, GameObject* parent, Vec3 position, Quat rotation,
                                      std::vector<LoadProblem>& problems) {
     std::vector<Pending> pending;
@@ -366,7 +400,13 @@
     const json* base = content_.prefab(prefab, problems);
     if (!base) return nullptr;
     instance["name"] = textOr(*base, "name", prefab);
-    GameObject* o = build(instance, parent, pending, keep, problems, 0);
+    GameObject* o = nullptr;
+    try {
+        o = build(instance, parent, pending, keep, problems, 0);
+    } catch (const std::exception& e) {
+        // Reported as load does for a root; `o` stays null, as for a root that is refused.
+        problems.push_back({true, scene_ + ": " + textOr(instance, "name", "?") + ": " + e.what()});
+    }
     if (!o) return nullptr;
     // World placement, set after build so that it replaces the prefab's own position and rotation
     // even under a moved parent; the scale is kept.
